A form's OnDeactivate handler may show, hide or activate forms, but Show, Hide and userActivate carry on afterwards as if it had not. A form can fire OnActivate or OnHide twice, lose activation without OnDeactivate, or end up active while hidden.

Once the previous form's handler has activated a form, that form should keep the activation, told once; the form being activated then stays inactive. A form hidden while it is being shown or activated should stay hidden and inactive. A form that its own OnDeactivate hides or shows again during Hide should stay that way. Without such handlers, nothing changes.

The fault is in what happens after a handler returns. userActivate asks the form in screen_.active to deactivate, which runs that form's OnDeactivate, and then sets screen_.active to this and fires OnActivate. Hide does something similar: it calls userDeactivate on itself when active, then clears visible_, syncs and fires OnHide. Both check the state once at the top and never look again, although a user handler has run in between and may have called Show, Hide or userActivate.

Take forms A, B and C, with A active and an OnDeactivate on A that calls C.Show(). When B.Show() runs today, A's userDeactivate sets screen_.active to nullptr and fires the handler, C becomes active and gets its OnActivate, and then control returns to B's userActivate. That writes B over C in screen_.active and fires B's OnActivate. C never receives Change::Activation or OnDeactivate for its loss, so its peer and its handlers still take it for the active form. Under the new lines, B sees that screen_.active is no longer nullptr and returns. C stays active, and B is visible with Active() false.

If A's handler calls B.Show() instead, the nested call makes B active and fires its OnActivate. The outer call then sets the same pointer again, syncs Change::Activation a second time and fires OnActivate a second time. The same check covers this case, because screen_.active is already B. Anything in OnActivate that must run once per activation, such as taking a resource, now runs once.

I considered letting the outer request win by deactivating whatever the handler activated and repeating until nothing is active. That keeps the notifications paired, but it never ends for a form whose OnDeactivate always activates itself again. Letting the handler's activation stand needs one check and always terminates there. It is also easy to explain: the handler's request is the later one. The cost is that a caller of userActivate can find its form inactive afterwards, which is the honest result when a handler has moved activation elsewhere.

The handler can also hide the form that is about to become active. With A active and A's OnDeactivate calling B.Hide(), B.Show() today sets visible_ to true, the handler sets it back to false, and userActivate still makes B active. The result is Visible() false and Active() true. I can't simply refuse to activate any hidden form, because userActivate has no visibility requirement today and a headless host can activate a form that it never showed. So I remember visible_ before the other form is deactivated, and give up only if it went from true to false in the meantime.

Show needs its own check as well. Sync goes to a peer, and a peer may report back through the user...() calls while it is still inside Update. A native peer probably does so when showing or raising a window activates it. In that case the handlers run before Show reaches its own userActivate, and a form hidden by them would be recorded as hidden on entry, so the comparison inside userActivate would not catch it. Checking visible_ before BringToFront and again before userActivate closes that path. With no interference visible_ is true at both points, so the order of the calls stays as it is.

In Hide there are two cases. If OnDeactivate calls Hide() on the same form, the nested call finds the form visible and no longer active, hides it and fires OnHide, and today the outer call syncs Change::Visible and fires OnHide again. If OnDeactivate calls Show(), the form becomes active again, and today the outer call hides it anyway, which leaves it active but invisible. Returning when the form is either no longer visible or active again settles both. The first gives exactly one OnHide, and the second leaves the form visible and active with no OnHide at all.

userDeactivate itself needs no change in behaviour. It clears screen_.active and syncs before OnDeactivate, and the handler is the last thing it does, so it has nothing stale to act on. Its callers depend on that order, though, so I want a comment there saying that the handler runs last and that callers must look at the state again.

All the checks read the form's existing state, screen_ and visible_. I don't want a static "in transition" flag, because forms can be worked on by a second copy of this model, and what they share has to be reached through the form's own screen. A local variable in userActivate is enough for the one value that has to survive the handler.

Tests should use headless forms and record the events. With A's OnDeactivate activating C, B.Show() should give A's OnDeactivate, then C's OnActivate, and nothing from B. Further cases are a handler that shows B, where OnActivate fires once, a handler that hides B, and both Hide cases. One more test should call userActivate on a form that was never shown while another form is active, and expect it to become active, so that the visibility check doesn't grow into a ban. The plain A-to-B switch should keep its order, OnDeactivate before OnActivate.

@@ -3,6 +3,10 @@
  * each change to the peer through Sync before calling the user's handler. Forms count themselves
  * in, and record activation in, the Screen they were built against, so activating one form first
  * deactivates the one active before it.
+ *
+ * A handler may itself show, hide or activate forms. Show, Hide and userActivate therefore look at
+ * the state again once a handler may have run, and give way to what it did instead of finishing
+ * over it.
  */
 #include "platform/form.h"
 
@@ -69,14 +73,21 @@
         visible_ = true;
         Sync(Change::Visible);
     }
-    Sync(Change::BringToFront);
-    userActivate();
+    // A peer may report the activation while it shows or raises the window, so handlers may have
+    // run by now and hidden the form again. It then stays hidden, and inactive.
+    if (visible_) Sync(Change::BringToFront);
+    if (visible_) userActivate();
 }
 
 void Form::Hide() {
     if (!visible_) return;
     // Deactivation comes first, while the form is still visible.
-    if (Active()) userDeactivate();
+    if (Active()) {
+        userDeactivate();
+        // OnDeactivate may have hidden the form already, and OnHide has fired then. Or it may have
+        // shown the form again: active once more, it stays visible.
+        if (!visible_ || Active()) return;
+    }
     visible_ = false;
     Sync(Change::Visible);
     if (OnHide) OnHide();
@@ -84,8 +95,18 @@
 
 void Form::userActivate() {
     if (screen_.active == this) return;
-    // The previous form's OnDeactivate fires before this form's OnActivate.
-    if (screen_.active != nullptr) screen_.active->userDeactivate();
+    if (screen_.active != nullptr) {
+        const bool wasVisible = visible_;
+        // The previous form's OnDeactivate fires before this form's OnActivate.
+        screen_.active->userDeactivate();
+        // That handler may have activated a form itself. If it was this one, OnActivate has fired
+        // already; if it was another, that one keeps the activation as the later request. Taking
+        // it away again could go on forever with a form that always reactivates itself.
+        if (screen_.active != nullptr) return;
+        // It may also have hidden this form, which must not become active then. A form that was
+        // hidden from the start still does: activation alone never required a visible form.
+        if (wasVisible && !visible_) return;
+    }
     screen_.active = this;
     Sync(Change::Activation);
     if (OnActivate) OnActivate();
@@ -95,6 +116,8 @@
     if (screen_.active != this) return;
     screen_.active = nullptr;
     Sync(Change::Activation);
+    // The handler runs last, with the form already inactive. It may change any form's state, so
+    // callers must look at that state again when this returns.
     if (OnDeactivate) OnDeactivate();
 }
 
